The walk order tests cover parts that hold one representation item or none, so nothing here pins down what the walk does when a part holds several. A walk that read the items in the wrong order, kept one open while starting the next, skipped a repeated item, or dropped an earlier item's mesh when a later one failed would still pass. Please cover parts with more than one item: their order, their library calls, an item reached repeatedly, and a failure at the first or second item, including which meshes stay.

The walk turns each 3D tessellation it reaches into one mesh, and a part definition holds a list of representation items, each of which can have its own tessellation. A part with several items is therefore an ordinary input, and the loop over that list is a place where order, pairing of reads and releases, and failure handling can all go wrong. The tests here should exercise that loop with more than one turn.

At present they do not. `PartLevel` describes the library calls for a part of exactly one item: it nests a single item level inside the part's level and has no way to express a second. The failure check is just as narrow. `Check` expects `Names()` to be the single name "A" and both `meshes_.Count()` and `units_.Count()` to be 1, whatever the case does to the model.

That fixed expectation is the real obstacle to a useful failure case. Suppose B's part gets a second item whose read fails. The first item has already been converted by then, and the header of the walk promises that meshes, units and names are appended in step and that nothing is removed. The right result is the names "A" and "B" with two meshes and two units, which `Check` would reject as it stands, because it compares with "A" and 1.

So I let each `FailureCase` say which names stay. The new member `kept` has the default `{"A"}`, so the existing cases keep their present expectation without being touched. `Check` compares `Names()` with `c.kept` and both counts with its size. For an existing case that is still the name "A" and the count 1, so no check becomes looser.

The alternative would be a separate test for the second item that repeats the setup of `Check`. I prefer the member, because the new failures then also go through the searches for C, R and D in the library log and through the closing comparison with "live=0 attached=0". A failure in the middle of an item list is exactly where a block might stay attached, so those checks are worth having.

Three failure cases follow from this. In the first, the second item's own read fails, and in the second, the second item's tessellation has type 170. Both keep "A" and "B". In the third, the first of two items fails and only "A" stays. That last one shows that the walk does not move on to the healthy second item: if it did, a mesh named "B" would appear.

The order of these cases matters a little. The last-error text is never cleared, so a message left by one case could hide a missing message in the next. I place the tessellation case between the two item reads, so "Unsupported tesselation type" stands between the two uses of "Unable to retrieve representation item data". The case before them ends with the product occurrence message, so every new case has to set its own text.

For the order of items I want a check that cannot pass by accident. If the item rows were created in the same order as the part lists them, a walk that followed the table instead of the list would look right. I therefore create triangles at x 1, 2 and 3 and let the part list them as 3, 1, 2. The first vertex of each mesh then has to read 3, 1, 2, while table order would give 1, 2, 3.

The same test checks the names and the units. The part has a name and its items have none, so all three meshes carry the name "part". I check only the number of units there, because their values do not depend on the order of items, and the test should fail for one reason.

The call sequence needs `PartLevel` to accept a number of items. A parameter with the default 1 leaves its present callers as they are, and the item level is built once and repeated. With the value 1 the expected trace contains the five tessellation calls once, as today. With the value 2 it contains them twice, each group inside its own item level, and the part's own block is released only after both. A walk that opened both items before releasing either would then differ from the expectation.

Both items show up as "item" in that trace, since the walk never reads their names. The trace alone could not tell a walk that visits the first item twice from a correct one. That is why the order test with its distinct x values is needed beside it: one pins the nesting of calls, the other pins which item each mesh comes from.

Sharing deserves its own case at this level too. The neighbouring test already shows that an occurrence reached four times gives four meshes named "shared". For items, I let a part list the same row twice and let two occurrences, "left" and "right", use that part. The item is reached four times, so the names have to be "left", "left", "right", "right". The part is unnamed, so the occurrence names come through and show which visit made which mesh. The session must also end with nothing live or attached.

Adding an item to a part that already exists is needed by the trace test and by all three failure cases, so a small helper, `AddItemToPartOf`, does it. It appends the new row after the items the part already has, which keeps the first item first, and it answers the row so that a case can spoil it. It belongs in this file because the tests here are what need it, and the shared builders can stay as they are.

One comment would become false and has to change with this. The loop over the cases explains that the arrays are reset because `Check` expects A's mesh alone, which no longer holds when a case also keeps B's. The reset itself is still required, since the fixture fills the same arrays for the whole test and leftovers from an earlier case would be counted. Nothing outside the tests changes, and the expectations rest on the walk going through a part's list in order, which I take from its documented contract and which the order test now states directly.

@@ -37,6 +37,35 @@
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(float(i + 1), meshes_[i].m_V[0].x) << Names()[i];
   // Every entity the walk created was deleted and every block it filled was released.
+  EXPECT_EQ("live=0 attached=0", SessionEnd());
+}
+
+// Gives the occurrence's part one more item, with a triangle of its own, after the items it
+// already has. The result is the new item's row.
+uint32_t AddItemToPartOf(Model& model, uint32_t occurrence) {
+  const uint32_t item = AddItem(model, AddTess(model, Triangle(0)));
+  model.parts[model.occurrences[occurrence].part].items.push_back(item);
+  return item;
+}
+
+TEST_F(WalkOrderTest, ItemsAreWalkedInTheOrderTheirPartListsThem) {
+  Model model;
+  const uint32_t one = AddItem(model, AddTess(model, Triangle(1)));
+  const uint32_t two = AddItem(model, AddTess(model, Triangle(2)));
+  const uint32_t three = AddItem(model, AddTess(model, Triangle(3)));
+  // The part lists the rows in another order than the table holds them, so a walk that followed
+  // the table would give 1, 2, 3.
+  const uint32_t part = AddPart(model, "part", {three, one, two});
+  model.file.occurrences = {AddOccurrence(model, "root", part)};
+
+  ASSERT_EQ(1, Walk(model));
+  // Items are not named, so every mesh carries the name of the part.
+  EXPECT_EQ(std::vector<std::string>(3, "part"), Names());
+  EXPECT_EQ(3, units_.Count());
+  ASSERT_EQ(3, meshes_.Count());
+  const float expected[] = {3, 1, 2};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(expected[i], meshes_[i].m_V[0].x) << "mesh " << i;
   EXPECT_EQ("live=0 attached=0", SessionEnd());
 }
 
@@ -153,15 +182,19 @@
         "A3DMiscCascadedAttributesGet release"}});
 }
 
-// A part of one item whose tessellation is converted.
-Trace PartLevel(const std::string& part, const std::string& father) {
+// A part of the given number of items, each with a tessellation that is converted.
+Trace PartLevel(const std::string& part, const std::string& father, int items = 1) {
   // The tessellation's base, then its type, then its 3D data, released in reverse order.
   const Trace tessellation = {"A3DTessBaseGet tess", "A3DEntityGetType tess", "A3DTess3DGet tess",
                               "A3DTess3DGet release", "A3DTessBaseGet release"};
-  // The item is not named, and its attributes are pushed onto the part's attributes.
-  return Level(
-      "A3DAsmPartDefinitionGet", part, father,
-      Level("A3DRiRepresentationItemGet", "item", "attributes of " + part, tessellation, false));
+  // An item is not named, and its attributes are pushed onto the part's attributes.
+  const Trace item =
+      Level("A3DRiRepresentationItemGet", "item", "attributes of " + part, tessellation, false);
+  // One item's level is over before the next one's begins.
+  Trace below;
+  for (int i = 0; i < items; ++i)
+    below = Concat({below, item});
+  return Level("A3DAsmPartDefinitionGet", part, father, below);
 }
 
 TEST_F(WalkOrderTest, EachLevelReadsPushesWalksBelowAndReleasesInTurn) {
@@ -208,6 +241,39 @@
   // Nothing is remembered between visits, so each reach adds a mesh of its own.
   EXPECT_EQ(4, meshes_.Count());
   EXPECT_EQ(std::vector<std::string>(4, "shared"), Names());
+}
+
+TEST_F(WalkOrderTest, AnItemIsReleasedBeforeTheNextItemOfItsPartIsRead) {
+  Model model;
+  const uint32_t root = AddOccurrence(model, "root", AddTrianglePart(model, "part"));
+  AddItemToPartOf(model, root);
+  model.file.base.name = "file";
+  model.file.occurrences = {root};
+  ASSERT_EQ(1, Walk(model));
+  EXPECT_EQ(std::vector<std::string>(2, "part"), Names());
+
+  const Trace expected = Concat({
+      {"A3DRootBaseGet file", "A3DRootBaseGet release", "A3DAsmModelFileGet file",
+       "A3DMiscCascadedAttributesCreate root attributes"},
+      Level("A3DAsmProductOccurrenceGet", "root", "root attributes",
+            PartLevel("part", "attributes of root", 2)),
+      {"A3DAsmModelFileGet release", "A3DMiscCascadedAttributesDelete root attributes"},
+  });
+  EXPECT_EQ(expected, WalkTrace(LibraryLog()));
+}
+
+TEST_F(WalkOrderTest, ASharedItemIsWalkedEachTimeItIsReached) {
+  Model model;
+  const uint32_t item = AddItem(model, AddTess(model, Triangle(0)));
+  // The part lists its item twice and two occurrences share the part, so the item is reached four
+  // times.
+  const uint32_t part = AddPart(model, std::nullopt, {item, item});
+  const uint32_t left = AddOccurrence(model, "left", part);
+  model.file.occurrences = {left, AddOccurrence(model, "right", part)};
+  ASSERT_EQ(1, Walk(model));
+  EXPECT_EQ(4, meshes_.Count());
+  EXPECT_EQ((std::vector<std::string>{"left", "left", "right", "right"}), Names());
+  EXPECT_EQ("live=0 attached=0", SessionEnd());
 }
 
 TEST_F(WalkOrderTest, EmptyLevelsAnswerOneAndTakeTheUnitWithoutAMesh) {
@@ -257,6 +323,8 @@
   std::function<void(Model&, uint32_t b)> spoil;
   // The error text the walk must leave behind.
   const char* message;
+  // The names of the meshes that stay: A's, and B's when an item of B came before the failure.
+  std::vector<std::string> kept = {"A"};
 };
 
 class FirstFailureTest : public ReaderTest {
@@ -274,12 +342,12 @@
     model.file.occurrences = {root, AddLeaf(model, "D")};
     c.spoil(model, b);
 
-    // The walk answers 0, and A's mesh with its one unit is all that stays.
+    // The walk answers 0, and the meshes made before the failure stay, each with its unit.
     EXPECT_EQ(0, Walk(model));
     EXPECT_EQ(c.message, Error());
-    EXPECT_EQ(std::vector<std::string>{"A"}, Names());
-    EXPECT_EQ(1, meshes_.Count());
-    EXPECT_EQ(1, units_.Count());
+    EXPECT_EQ(c.kept, Names());
+    EXPECT_EQ(int(c.kept.size()), meshes_.Count());
+    EXPECT_EQ(int(c.kept.size()), units_.Count());
     const std::string log = LibraryLog();
     // A name in the log means that entity's base was read, so the absence of C, R and D shows they
     // were never reached.
@@ -341,10 +409,28 @@
          m.occurrences[b].secondLinked = linked;
        },
        "Unable to retrieve product occurence data"},
+      {"the second item of its part",
+       [](Model& m, uint32_t b) { m.items[AddItemToPartOf(m, b)].base.flags = kFailGet; },
+       "Unable to retrieve representation item data",
+       {"A", "B"}},
+      {"the tessellation of its part's second item",
+       [](Model& m, uint32_t b) {
+         const uint32_t second = AddItemToPartOf(m, b);
+         m.tessellations[m.items[second].tessellation].type = 170;
+       },
+       "Unsupported tesselation type",
+       {"A", "B"}},
+      {"the first of two items",
+       [](Model& m, uint32_t b) {
+         // The second item could be read, so a walk that went on to it would leave a mesh of B.
+         AddItemToPartOf(m, b);
+         m.items[m.parts[m.occurrences[b].part].items[0]].base.flags = kFailGet;
+       },
+       "Unable to retrieve representation item data"},
   };
   for (const FailureCase& c : cases) {
     // These are reset between cases because the fixture sets them up only once per test, while
-    // Check expects A's mesh alone.
+    // Check expects the meshes of its own walk alone.
     meshes_.Destroy();
     units_.Destroy();
     names_.RemoveAll();
